Number texts depend on the C locale of the process. When LC_NUMERIC uses a decimal comma, as a GUI toolkit or a library can set it at startup, FormatFixed, FormatScientific, FormatNumberPrecision and FormatCurrencyDecimals work from text that no longer has the point they expect, so separators come out wrong or misplaced. The separators should come only from the program's own current locale, whatever the C locale says. Rounding, the switch to scientific notation, the capital E and the results under the plain "C" locale must stay as they are today.

Every number text here starts in Printf, which calls std::snprintf with "%.*f", "%.*e" or "%.*E". The header comment calls the result "C form", and the later steps depend on that: Localize is meant to turn the C decimal point into the current decimal separator. But snprintf does not promise a point. It writes the decimal character of the LC_NUMERIC category, which is process-wide state that this code neither sets nor checks.

The rest of the program takes its separators from text::CurrentFormats, and the engine's locale is meant to be the only one that matters. The C locale is a second, hidden input. It can change without anyone touching the engine, because on Unix a Qt application object normally calls setlocale with the user's environment. The program has a UI test that formats 1234.5 with FormatFixed and expects an unchanged text later on, so this stability clearly matters. Whether some startup code already resets LC_NUMERIC to "C" still has to be checked, but the formatting functions should not depend on it.

Take FormatFixed(1234.5, 2, true). Under the "C" locale, Printf returns "1234.50", and with Czech settings the final text is 1 234,50 with a no-break space. Under a C locale with a decimal comma, Printf returns "1234,50". There is no point to replace, so the current decimal separator is never put in. Localize probably also takes the whole string as whole digits, in which case it counts groups of three across the comma and puts an extra thousands separator in front of it. Without grouping, the Czech result looks right only by accident, and an English engine locale would still show a comma.

The way out is to print with std::to_chars. For a given format and precision it is specified to produce what printf produces in the "C" locale, so it has the same rounding of the exact binary value, the same number of decimals and the same exponent of at least two digits. It never consults the C locale. With the new Print helper, 1234.5 in fixed form with 2 decimals is "1234.50" in any process, and Localize gets the input it was written for. Existing expectations under the "C" locale should therefore hold without adjustment.

I considered keeping snprintf and asking localeconv for the decimal character, then replacing it with a point. That still reads shared state, which another thread may change between the two calls, and the decimal character may be more than one byte long. Switching the locale around each call is worse, because setlocale affects the whole process and the per-thread variant is not portable. Printing without a locale removes the dependency instead of compensating for it.

FormatNumberPrecision needs more than a new print call, because it also reads its own text back with std::strtod. Today snprintf and strtod at least agree on the decimal character. If only the printing changed, strtod under a comma locale would stop at the point and read "1.23e-02" as 1. So the reading has to move to std::from_chars at the same time. I put the rounding into a helper, RoundSignificant, which returns the rounded value together with its decimal exponent, and FormatNumberPrecision keeps only the choice between the two forms.

Two details of from_chars matter. It does not accept a leading plus sign, while the exponent of "1.23e+04" has one, so the helper steps over it before parsing the integer. It also leaves its output untouched when the result is out of range, so I initialise the rounded value with the original one. That can happen when the largest double is rounded to one digit, "2e+308". The exponent 308 then selects scientific form, which prints the original value anyway, exactly as now.

Infinity and NaN have no exponent in their text. The present code handles this by accident: find returns npos, adding 1 wraps to 0, and atoi of "inf" gives 0. The helper checks for npos and leaves the exponent at 0, so such values still go on to FormatFixed. to_chars writes lowercase letters, whereas "%.*E" gives a capital E and also INF and NAN, so FormatScientific has to raise the letters before it calls Localize. The 400-byte buffer remains sufficient, because fixed output is reached only for magnitudes below 1e300, with decimals clamped to 18.

The documented precision examples show that the decision itself is unchanged. For 12345.678 with precision 3, the text is "1.23e+04", the exponent is 4, and 5 > 3 selects scientific form with 2 decimals, before and after. For 0.012345 with precision 3, the rounded value is 0.0123 and the exponent is -2, so fixed form is used. I keep the round trip through a double rather than cutting the digits in the text, because a second decimal rounding on text could resolve near-ties differently from today.

A test should set LC_NUMERIC to an installed locale with a decimal comma, skip itself if none exists, and restore the old setting afterwards. It should compare all four functions with their results under "C", including a grouped value such as 1234.5, a negative currency amount, and FormatNumberPrecision on both sides of its switch. One risk lies outside the logic: floating-point to_chars and from_chars arrived late in some standard libraries, so the oldest supported toolchain has to be checked. The program already uses C++17 features such as std::clamp, so the language level itself is no obstacle.

@@ -1,16 +1,17 @@
 /*
- * Builds locale-aware number texts. Each value is first printed in C form with snprintf, then
- * Localize rewrites it with the current decimal separator and, when asked, thousands grouping.
- * FormatNumberPrecision rounds to significant digits through %e, then chooses fixed or scientific
+ * Builds locale-aware number texts. std::to_chars first prints each value with a '.', whatever
+ * the C locale of the process says, then Localize rewrites it with the current decimal separator
+ * and, when asked, thousands grouping. FormatNumberPrecision rounds to significant digits
+ * through the scientific form, then chooses fixed or scientific
  * output. FormatCurrencyDecimals places the locale's currency symbol around the fixed text
  * according to currency_format.
  */
 #include "expr/number_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 
 #include "text/locale.h"
 
@@ -42,12 +43,35 @@
   return result;
 }
 
-std::string Printf(const char* format, int digits, double value) {
+/// `value` with `digits` digits after a '.', as printf writes it in the "C" locale. The C locale
+/// that the process really has plays no part.
+std::string Print(double value, std::chars_format form, int digits) {
+  // 400 bytes hold fixed output for values below 1e300 with up to 18 decimals; larger values
+  // never reach the fixed path.
   char buffer[400];
-  // 400 bytes hold %f output for values below 1e300 with up to 18 decimals; larger values never
-  // reach the %f path.
-  std::snprintf(buffer, sizeof buffer, format, digits, value);
-  return buffer;
+  const auto printed = std::to_chars(buffer, buffer + sizeof buffer, value, form, digits);
+  return std::string(buffer, printed.ptr);
+}
+
+/// A value rounded to some number of significant digits.
+struct Rounded {
+  double value;
+  int exponent;  ///< Power of ten of the first digit; 0 for infinity and NaN.
+};
+
+Rounded RoundSignificant(double value, int precision) {
+  const std::string text = Print(value, std::chars_format::scientific, precision - 1);
+  const char* const end = text.data() + text.size();
+  Rounded result{value, 0};
+  // A text beyond the range of double leaves the value as it was.
+  std::from_chars(text.data(), end, result.value, std::chars_format::scientific);
+  const std::size_t e = text.find('e');
+  if (e != std::string::npos) {
+    const char* exponent = text.data() + e + 1;
+    if (*exponent == '+') ++exponent;  // from_chars accepts no plus sign
+    std::from_chars(exponent, end, result.exponent);
+  }
+  return result;
 }
 
 }  // namespace
@@ -56,22 +80,25 @@
   // Very large values switch to scientific form with 14 decimals instead of hundreds of fixed
   // digits.
   if (std::fabs(value) >= 1e300) return FormatScientific(value, 14);
-  return Localize(Printf("%.*f", Clamp(decimals, 0, 18), value), thousands);
+  return Localize(Print(value, std::chars_format::fixed, Clamp(decimals, 0, 18)), thousands);
 }
 
 std::string FormatNumberPrecision(double value, int precision, int decimals) {
   precision = Clamp(precision, 1, 18);
-  const std::string rounded = Printf("%.*e", precision - 1, value);
-  // The exponent is read back from the rounded text. For 12345.678 with precision 3, "1.23e+04"
-  // has exponent 4, and 5 > 3 gives scientific form. For 0.012345, "1.23e-02" leads to the fixed
-  // form of 0.0123.
-  const int exponent = std::atoi(rounded.c_str() + rounded.find('e') + 1);
-  if (exponent + 1 > precision) return FormatScientific(value, precision - 1);
-  return FormatFixed(std::strtod(rounded.c_str(), nullptr), decimals, true);
+  // 12345.678 with precision 3 rounds to "1.23e+04" with exponent 4, and 5 > 3 gives scientific
+  // form. For 0.012345, "1.23e-02" leads to the fixed form of 0.0123.
+  const Rounded rounded = RoundSignificant(value, precision);
+  if (rounded.exponent + 1 > precision) return FormatScientific(value, precision - 1);
+  return FormatFixed(rounded.value, decimals, true);
 }
 
 std::string FormatScientific(double value, int decimals) {
-  return Localize(Printf("%.*E", Clamp(decimals, 0, 18), value), false);
+  std::string text = Print(value, std::chars_format::scientific, Clamp(decimals, 0, 18));
+  // to_chars writes small letters; the exponent mark, INF and NAN are shown in capitals.
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return Localize(text, false);
 }
 
 std::string FormatCurrencyDecimals(double value, int decimals) {
